The analysis benchmark measures only runs back to the start of ten years before. The period a new analysis request stands on by default is not measured, neither warm nor as a first call in a fresh process. The ten-year reference also reads every race day in the store, so on a store longer than ten years the ratio looks better than it is. Measure the default period both ways. Count only races inside a request's period in the ten-year and runner-index references. Report each warm case's reference days and size, and the race-day files opened outside it.

The benchmark exists to put an analysis run next to a physical floor, namely reading once, whole, the files the run has to read. At present the only plain request is `TenYears()`, and its reference is `s.dayFiles`, the set of every RA, SE and HR file the `Store` constructor finds under `Core.DataFolder`. That pairing is sound only while the store and the request's period cover the same days.

The first gap is the period itself. `AnalysisRequest` has a default `DaysStart` of 2, while `TenYears()` sets it to 8. A user who changes nothing therefore runs a different period from the one measured. Over ten years, work that does not grow with the number of race days is lost in the total. Over a handful of days it can be most of the cost, so I want that case measured as well.

The second gap is that the reference ignores the request. `ZERKA_BENCH_YEARS` decides how long the store is, and nothing limits it to ten. If it is set to 12, the constructor collects twelve years of files, the reference reads all of them, and the run walks back only to its start date. The reference's time goes up, the ratio goes down, and the limit of 2 stated at the top of the file becomes easier to meet for a reason unrelated to the program.

The same flaw would make a short-period case useless if I simply passed it `s.dayFiles`. Suppose the store holds 100 race days with three files each, and the period resolves to an end date of 20241229 with a limit of 8 days. The present reference would read 300 files. The run needs 24, so even a very wasteful run would look fast. The reference has to be derived from the request before the new case means anything.

The program already has the right function for this. `ResolveAnalysisPeriod` takes the request and the course code and returns an end date, a day limit and a start date. The scan starts with the latest race day before the end date, so the comparison with `endDate` is strict. A limit of 2 or 8 means that many race days, and 9001 means back to `startDate`. I could instead hard-code "the last eight days" in the benchmark, but that would repeat a rule of the page that may change, and the reference would then drift away from the run without anyone noticing.

`PeriodDayFiles` therefore collects the distinct dates of the day files that lie before `endDate` and, for 9001, on or after `startDate`. When the limit is below 9000 it drops the oldest dates until only that many are left. It returns the files of the dates that remain. The dates are eight digits, so comparing them as text gives calendar order, and a `std::set` keeps the oldest one at the front. The limit has to count dates and not files, because each day normally has three files.

The value 9000 means "to the start of the first meeting met", which cannot be worked out from file names. I do not need to handle it: for course code "00", every racecourse, the period resolver turns that choice into the last 8 race days. The requests here leave `Keibajou` at its default, which is probably the item for every racecourse, since the ten-year case is described that way. I state the restriction in the comment of `PeriodDayFiles`, so that nobody reuses it for a single racecourse without thinking.

With twelve years stored and a start date of, say, 20140101, a file dated 20130105 is in the ten-year reference today and is left out afterwards. With ten years or fewer up to the benchmarks' fixed end date, every stored day should fall inside the period, so the reference keeps the same files and existing figures stay comparable. That rests on the start date being the beginning of the year ten years back, which the comment on `DaysStart = 8` says.

The previous-run condition needs more care. A runner's previous run may be older than the period, so the run may rightly open a day file from before the start date. Cutting that reference's day files to the period would count necessary reads as waste, so I leave them as every race day of the store. Which horses are looked up is a different matter: only runners of races inside the period can need a lookup. `HorseIndexes` therefore takes its races from `PeriodDayFiles`, in both the loop over RA files and the loop over SE files. Its signature stays the same, so its callers need no change.

For the same reason I do not add a short-period case with a previous-run condition. Its floor would need the day files of each runner's last race, and finding those means interpreting the race index entries inside the benchmark. The new cases keep the conditions of `TenYears()` and change only the period. I take that period from `AnalysisRequest{}.DaysStart` and do not write 2, so the case follows the default if it ever moves.

Wall time alone is a weak signal on a few days of files, because the reference finishes quickly and the ratio becomes noisy. I add three counters that do not depend on the clock. `days` is the number of race days in the reference, `reference_MB` is its size, to be compared with `MB_read`, and `beyond_files` counts the race-day files the run opened that are not in the reference. The last one directly shows a walk that goes past the end of its period.

For `beyond_files` I compare file names and not whole paths. The reference's day files come from a directory listing, while the read log holds the paths the program passed to its file classes, and the two could spell the same file differently. The name holds the kind and the date, which is enough to identify a race-day file here. The name test in the `Store` constructor is now needed in a second place, so it becomes `IsDayFile`, with `NameOf` and `DayOf` beside it. The rule itself stays as it is: 14 characters starting with RA, SE or HR.

The first call matters more for the default period than for ten years, because set-up work is a larger share of a short run. `BM_AnalysisDefaultFirstCall` uses the existing protocol. In the child it resets `Core`, points it at the store and answers with one `RunAnalysis` call, and in the parent it passes its own exact name to `FirstCallAgainstReadingOnce`. `UseBenchStore` also sets today's date, which the resolver depends on, so parent and child should resolve the same period.

I keep the limit of 2 attached to the ten-year case only. I have no basis for a limit on a run over a few days, where fixed costs may legitimately exceed twice the reading time. What should be checked is that `days` matches the resolved period for the default case, that `beyond_files` is 0 in both period cases, and that on a store of ten years or less `files` for the ten-year case still equals the number of day files in the store. The smoke store of one month should also work, since the oldest dates are dropped only while there are more than the limit.

@@ -1,12 +1,18 @@
-// The analysis run on a generated store: every racecourse back to the start of ten years before
-// with race and runner conditions, next to reading once, whole, the race, runner and payout file
-// of every JRA race day of the store (the ratio must stay within 2); and the same run with a
-// previous-run condition, whose reference also reads the race index of every runner of the races
-// that pass the race conditions.
+// The analysis run on a generated store, each case next to reading once, whole, the files its
+// request needs (its reference):
+//  - every racecourse back to the start of ten years before with race and runner conditions: the
+//    race, runner and payout file of every JRA race day of the period (the ratio must stay within 2);
+//  - the same conditions over the period a new request stands on: the same files of its race days;
+//  - ten years with a previous-run condition: the same files of every JRA race day of the store (a
+//    previous run may be older than the period), and the race index of every runner of the
+//    period's races that pass the race conditions.
 //
 // Beside each: the run's processor time, the bytes it read (MB_read) against the distinct bytes of
-// the files it opened (distinct_MB, read_per_distinct), its opens and files, and peak memory; and
-// the previous-run analysis's first call in a freshly started process (BM_AnalysisFirstCall).
+// the files it opened (distinct_MB, read_per_distinct), its opens and files, the race days and size
+// of the reference (days, reference_MB), the race-day files opened that the reference does not hold
+// (beyond_files), and peak memory; and the first call in a freshly started process of the
+// previous-run analysis (BM_AnalysisFirstCall) and of the default period's
+// (BM_AnalysisDefaultFirstCall).
 //
 // ZERKA_BENCH_YEARS sets the years of results (10 for the figures of a ten-year store); with
 // ZERKA_BENCH_SMOKE set the service holds a month; with ZERKA_BENCH_STORE set the store is kept
@@ -15,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,12 +56,19 @@
     ok = testing::MakeBenchStore(root, testing::BenchStoreEnd());
     std::error_code ec;
     for (const auto& e : fs::recursive_directory_iterator(Core.DataFolder, ec)) {
-      const std::string name = e.path().filename().string();
-      if (name.size() == 14 && (name.starts_with("RA") || name.starts_with("SE") || name.starts_with("HR")))
-        dayFiles.insert(e.path().string());
+      if (IsDayFile(e.path().string())) dayFiles.insert(e.path().string());
     }
   }
   ~Store() { testing::RemoveBenchStore(root); }
+
+  static std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
+  // True for the RA, SE or HR file of a JRA race day, told by its name.
+  static bool IsDayFile(const std::string& path) {
+    const std::string name = NameOf(path);
+    return name.size() == 14 && (name.starts_with("RA") || name.starts_with("SE") || name.starts_with("HR"));
+  }
+  // The date (YYYYMMDD) in the name of such a file.
+  static std::string DayOf(const std::string& path) { return NameOf(path).substr(2, 8); }
 };
 
 Store& TheStore() {
@@ -72,27 +86,53 @@
   return r;
 }
 
-// The same with a previous-run condition: third or better last time.
+// The same conditions over the period a new request stands on.
+AnalysisRequest DefaultPeriod() {
+  AnalysisRequest r = TenYears();
+  r.DaysStart = AnalysisRequest{}.DaysStart;
+  return r;
+}
+
+// Ten years with a previous-run condition: third or better last time.
 AnalysisRequest PreviousRun() {
   AnalysisRequest r = TenYears();
   r.ZChakuTo = 2;
   return r;
 }
 
-// The race index of every runner of the races that pass the request's race conditions.
+// The store's race-day files of the request's period. For requests of every racecourse: their
+// period is a number of race days or goes back to a date, never to the start of a meeting (9000).
+std::set<std::string> PeriodDayFiles(const Store& s, const AnalysisRequest& request) {
+  const AnalysisWalkPeriod period = ResolveAnalysisPeriod(request, DecodeRaceConditions(request).course);
+  std::set<std::string> days, files;
+  for (const std::string& path : s.dayFiles) {
+    const std::string day = Store::DayOf(path);
+    if (day < period.endDate && (period.dayLimit != 9001 || day >= period.startDate)) days.insert(day);
+  }
+  if (period.dayLimit < 9000) {
+    // The latest days alone: the oldest go first.
+    while (days.size() > static_cast<std::size_t>(period.dayLimit)) days.erase(days.begin());
+  }
+  for (const std::string& path : s.dayFiles)
+    if (days.contains(Store::DayOf(path))) files.insert(path);
+  return files;
+}
+
+// The race index of every runner of the period's races that pass the request's race conditions.
 std::set<std::string> HorseIndexes(const Store& s, const AnalysisRequest& request) {
   const RaceConditions c = DecodeRaceConditions(request);
+  const std::set<std::string> periodFiles = PeriodDayFiles(s, request);
   std::set<std::string> passing, files;
-  for (const std::string& path : s.dayFiles) {
-    if (fs::path(path).filename().string().starts_with("RA")) {
+  for (const std::string& path : periodFiles) {
+    if (Store::NameOf(path).starts_with("RA")) {
       RecordReader reader;
       if (!reader.Open(path, kRaceRecordLength)) continue;
       for (std::string_view rec = reader.Next(); !rec.empty(); rec = reader.Next())
         if (RacePasses(c, ReadRaceFacts(rec))) passing.insert(std::string(Read(rec, layout::RA.raceKey)));
     }
   }
-  for (const std::string& path : s.dayFiles) {
-    if (!fs::path(path).filename().string().starts_with("SE")) continue;
+  for (const std::string& path : periodFiles) {
+    if (!Store::NameOf(path).starts_with("SE")) continue;
     RecordReader reader;
     if (!reader.Open(path, kRunnerRecordLength)) continue;
     for (std::string_view rec = reader.Next(); !rec.empty(); rec = reader.Next())
@@ -119,6 +159,18 @@
     state.SetIterationTime(run.wallMs.back() / 1000);
   }
   const double distinct = testing::FilesMegabytes(opened);
+  std::set<std::string> names, days;  // of the reference
+  for (const std::string& path : reference) {
+    names.insert(Store::NameOf(path));
+    if (Store::IsDayFile(path)) days.insert(Store::DayOf(path));
+  }
+  // By name: the log's paths are the program's, the reference's day files come from a listing.
+  const auto beyond = std::count_if(opened.begin(), opened.end(), [&](const std::string& path) {
+    return Store::IsDayFile(path) && !names.contains(Store::NameOf(path));
+  });
+  state.counters["days"] = static_cast<double>(days.size());
+  state.counters["reference_MB"] = testing::FilesMegabytes(reference);
+  state.counters["beyond_files"] = static_cast<double>(beyond);
   state.counters["races"] = static_cast<double>(result.Races.size());
   state.counters["files"] = static_cast<double>(reference.size());
   state.counters["opened_files"] = static_cast<double>(opened.size());
@@ -134,9 +186,40 @@
     state.SkipWithError("the generated store could not be made");
     return;
   }
-  RunAgainstReference(state, TenYears(), s.dayFiles);
+  const AnalysisRequest r = TenYears();
+  RunAgainstReference(state, r, PeriodDayFiles(s, r));
 }
 BENCHMARK(BM_AnalysisTenYears)->UseManualTime()->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The default period, where the work that does not grow with the race days shows.
+void BM_AnalysisDefaultPeriod(benchmark::State& state) {
+  Store& s = TheStore();
+  if (!s.ok) {
+    state.SkipWithError("the generated store could not be made");
+    return;
+  }
+  const AnalysisRequest r = DefaultPeriod();
+  RunAgainstReference(state, r, PeriodDayFiles(s, r));
+}
+BENCHMARK(BM_AnalysisDefaultPeriod)->UseManualTime()->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The default period's analysis run once in a freshly started process, next to reading once the
+// files of its reference.
+void BM_AnalysisDefaultFirstCall(benchmark::State& state) {
+  if (const auto asked = testing::FirstCallAsked()) {
+    Core.Reset();
+    testing::UseBenchStore(asked->root);
+    testing::AnswerFirstCall([&] { benchmark::DoNotOptimize(RunAnalysis(DefaultPeriod()).Races.size()); });
+  }
+  Store& s = TheStore();
+  if (!s.ok) {
+    state.SkipWithError("the generated store could not be made");
+    return;
+  }
+  testing::FirstCallAgainstReadingOnce(state, "BM_AnalysisDefaultFirstCall", {s.root, ""},
+                                       PeriodDayFiles(s, DefaultPeriod()));
+}
+BENCHMARK(BM_AnalysisDefaultFirstCall)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_AnalysisPreviousRun(benchmark::State& state) {
   Store& s = TheStore();
